The slider arithmetic tests mostly check values well inside each range. The gain drag factor is only checked for windows that start at 0, so a factor that ignored the window's width would still pass. Several turning points are also unpinned: the ratio of 6 and the gain of 0.1 that decide the drag mode, gains landing exactly on 0.05 or 99, the quadratic bound of 0.0001, the smallest usable anchor channel, and the gain text's format changes at 1 and 10. Please cover these, along with offset steps in narrow windows, without loosening any existing check.

The weakest spot is the gain drag factor. The check GainDragFactor(400, 0, 3000) expects 1.3333, and with xmin at 0 the window's width equals xmax, so the two cancel. GainDragFactor is documented as w (d / 600) / xmax + 1, with d the thumb's distance from 200 and w the window's width. An implementation that dropped w and xmax altogether and returned d / 600 + 1 would give the same 1.3333. Once the user has zoomed in, the width matters, and no check covers that.

A zoomed window separates the two readings. For thumb 400 and a window from 1500 to 3000, w / xmax is 0.5, so the factor is 7/6, about 1.1667, while the width-blind version still gives 1.3333. I add thumb 0 and thumb 300 for the same window, the centre where the factor must be 1, and a window starting at -300, whose width exceeds its right end. Two more windows end at 0 and at -100, where the contract is a factor of 1. All of them fit one table with a tolerance of 1e-9.

I also want that factor carried through to a gain, because the gain is what the user sees. With an anchor of channel 1000 at 3000 keV and a start gain of 3, the zoomed window reaches 3.5 at the right end and 2.5 at the left. These two checks sit in the same new test, so a wrong factor and its effect on the gain fail together.

The mode choice has the same kind of gap. The nearby check uses 3000 keV over 100 channels at gain 3, a ratio of 10, which is far above the documented threshold of more than 6. Writing >= instead of > would go unnoticed. 1800 keV over 100 channels gives exactly 6 and must stay additive, and 1803 gives 6.01 and must be proportional. I pick 1800, 100 and 3 because the divisions are exact in double, so the equality case does not depend on rounding. For the small-gain rule, 0.05 is already checked; 0.1 must also give mode 1, and 0.11 over the same 300 keV per channel must give mode 2.

For the limits, 90 times 1.3 is 117 and is cut to 99 with its text. Nothing says what happens when the gain lands on a limit. The rule is below 0.05 and above 99, so a gain exactly equal to either is accepted as it stands and has no message. I use mode 2 with a factor of 1.0, which returns the start gain without rounding, so EXPECT_EQ is safe. The additive mode would be a poor choice here, because its sum could land a rounding error to one side of the limit.

The quadratic bound needs a value on each side. With the test's factor f, a start gain of 0.5 and an anchor of 1500 keV at channel 1000, the unclamped gain is about 0. At a quadratic term of 0.0001 it must still be raised to 0.05, and at 0.00011 it must pass through. The upper limit does not depend on that term, so I repeat the 117 case with 0.001 and expect 99.

The anchor check uses channel 0 in additive mode. A guard against zero alone would satisfy it, although the rule is an anchor channel below 1. Channel 0.99 must be skipped too, and channel 1 must work: a factor of 1.2 with 5 keV at channel 1 and gain 3 gives 4. I include channel 0 in proportional mode as well, since the rule makes no distinction by mode even though that mode does not divide by the channel.

The offset cases gain widths 92, 12 and 2.1. Width 92 makes the logarithm 1 and the step exactly 4.6, which is easy to verify by hand. Width 2.1 lies just above the point where the divisor stops being positive, and its step is about 24.298. The loop traces only c.position, and position 200 already occurs with two widths, so a failure would not name its case clearly; the trace now includes the width.

Finally, the gain box changes format at 1 and 10, but the cases use 0.95, 1.2 and 12. I add 1 and 10 themselves, plus both slider limits, whose texts are 0.0500 and 99.00 with the second-spectrum mark. I write the limits through kSliderGainMin and kSliderGainMax in these cases, while the existing literal checks keep the numbers themselves fixed. Only test code changes, and every existing expectation stays.

@@ -15,8 +15,9 @@
     double delta;
   };
   for (const Case& c : {Case{1000, 200, 24.96}, Case{3000, 200, 60.53}, Case{3000, 101, 0.605}, Case{3000, 100, 0},
-                        Case{1000, 0, -24.96}}) {
-    SCOPED_TRACE(c.position);
+                        // Width 92 makes the divisor 1; 2.1 is just wide enough for a positive one.
+                        Case{1000, 0, -24.96}, Case{92, 200, 4.6}, Case{12, 200, 1.993}, Case{2.1, 200, 24.298}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", thumb " << c.position);
     EXPECT_NEAR(SliderOffset(10.0, c.position, c.width) - 10.0, c.delta, 0.005);
   }
 }
@@ -26,6 +27,26 @@
   EXPECT_EQ(SliderOffset(-2990.0, 0, 3000), -3000.0);
   // A window 2 units wide or narrower has no positive divisor: the offset stays put.
   for (double width : {2.0, 1.0, 0.0, -5.0}) EXPECT_EQ(SliderOffset(7.0, 180, width), 7.0) << width;
+}
+
+TEST(GainSlider, FactorFollowsTheWindowsWidthAndRightEnd) {
+  struct Case {
+    int position;
+    double xmin;
+    double xmax;
+    double factor;
+  };
+  // The last two windows end at or below 0: no stretch.
+  for (const Case& c : {Case{400, 1500, 3000, 7.0 / 6}, Case{0, 1500, 3000, 5.0 / 6}, Case{300, 1500, 3000, 13.0 / 12},
+                        Case{200, 1500, 3000, 1.0}, Case{400, -300, 3000, 4.1 / 3}, Case{400, -300, 0, 1.0},
+                        Case{0, -300, -100, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "thumb " << c.position << ", window " << c.xmin << " .. " << c.xmax);
+    EXPECT_NEAR(GainDragFactor(c.position, c.xmin, c.xmax), c.factor, 1e-9);
+  }
+
+  // Zoomed to the upper half of 0 .. 3000 keV, the thumb reaches half as far from a gain of 3.
+  EXPECT_NEAR(SliderGainFor(1, GainDragFactor(400, 1500, 3000), 3000, 1000, 3.0, 0).gain, 3.5, 1e-9);
+  EXPECT_NEAR(SliderGainFor(1, GainDragFactor(0, 1500, 3000), 3000, 1000, 3.0, 0).gain, 2.5, 1e-9);
 }
 
 TEST(GainSlider, AdditiveAndProportionalStretches) {
@@ -39,7 +60,11 @@
   // A spectrum whose anchor energy per channel is far above its gain stretches in proportion.
   EXPECT_EQ(GainSliderMode(3000, 100, 3.0), 2);
   EXPECT_NEAR(SliderGainFor(2, 1.5, 3000, 100, 3.0, 0).gain, 4.5, 1e-9);
+  EXPECT_EQ(GainSliderMode(1800, 100, 3.0), 1);  // exactly 6 times the gain is still additive
+  EXPECT_EQ(GainSliderMode(1803, 100, 3.0), 2);
   EXPECT_EQ(GainSliderMode(3000, 10, 0.05), 1);  // a gain of 0.1 or less counts as ratio 1
+  EXPECT_EQ(GainSliderMode(3000, 10, 0.1), 1);
+  EXPECT_EQ(GainSliderMode(3000, 10, 0.11), 2);
 }
 
 TEST(GainSlider, LimitsCarryTheirStatusTexts) {
@@ -57,8 +82,25 @@
   EXPECT_EQ(high.gain, 99.0);
   EXPECT_EQ(high.limitMessage, "  Gain must be less than 99 keV/Chan  ");
 
-  // No usable anchor channel: the step is skipped rather than dividing by it.
+  // A gain that lands exactly on a limit is accepted as it stands, without a text.
+  for (double gain : {kSliderGainMin, kSliderGainMax}) {
+    SCOPED_TRACE(gain);
+    const SliderGain edge = SliderGainFor(2, 1.0, 3000, 100, gain, 0);
+    EXPECT_TRUE(edge.changed);
+    EXPECT_EQ(edge.gain, gain);
+    EXPECT_TRUE(edge.limitMessage.empty());
+  }
+
+  // The lower limit holds up to a quadratic term of 0.0001; the upper one does not depend on it.
+  EXPECT_EQ(SliderGainFor(1, f, 1500, 1000, 0.5, 0.0001).gain, kSliderGainMin);
+  EXPECT_NEAR(SliderGainFor(1, f, 1500, 1000, 0.5, 0.00011).gain, 0.0, 1e-12);
+  EXPECT_EQ(SliderGainFor(2, 1.3, 3000, 100, 90.0, 0.001).gain, kSliderGainMax);
+
+  // No usable anchor channel (below 1): the step is skipped in either mode.
   EXPECT_FALSE(SliderGainFor(1, 1.2, 3000, 0, 3.0, 0).changed);
+  EXPECT_FALSE(SliderGainFor(1, 1.2, 3000, 0.99, 3.0, 0).changed);
+  EXPECT_FALSE(SliderGainFor(2, 1.2, 3000, 0, 3.0, 0).changed);
+  EXPECT_NEAR(SliderGainFor(1, 1.2, 5, 1, 3.0, 0).gain, 4.0, 1e-9);
 }
 
 TEST(SliderBoxes, FormatsFollowTheValueAndTheTarget) {
@@ -68,7 +110,9 @@
     const char* text;
   };
   for (const Case& c : {Case{1.2, false, "1.200"}, Case{0.95, false, "0.9500"}, Case{12, false, "12.00"},
-                        Case{12, true, "12.00  *"}, Case{0.5, true, "0.5000  *"}}) {
+                        Case{12, true, "12.00  *"}, Case{0.5, true, "0.5000  *"}, Case{1, false, "1.000"},
+                        Case{10, false, "10.00"}, Case{kSliderGainMin, false, "0.0500"},
+                        Case{kSliderGainMax, true, "99.00  *"}}) {
     EXPECT_EQ(MainGainText(c.gain, c.second), c.text);
   }
   EXPECT_EQ(MainOffsetText(-1.5, false), "-1.500");
